stress_orders reports only average times for a run: overall saves per second and milliseconds per save per process. When several workstations compete for one database, a workstation can wait seconds for its turn while the average still looks healthy. The report should also say how long a workstation takes from one order to the next, as a median, a 95th percentile and the longest time over all workstations, leaving out program start. A run where no workstation gets past its first order has nothing to report there. The existing report lines, the workers' messages, the verdict and the exit code should stay as they are.

The parent starts the worker processes and then goes through them in order, calling waitForFinished(-1) on each and reading its whole output afterwards. The lines that start with "saved " are dropped, and the remaining ones are printed with the worker's number. Timing comes from a single QElapsedTimer around the whole run, so beside the total time the only figures it can give are saves / seconds and seconds * 1000.0 / (orders + vouchers). Both are averages.

An average is a weak measure for a contention test. Take one process with four orders and no vouchers whose "saved" lines arrive 900, 1000, 1100 and 4100 ms after the start, and suppose the run ends at about 4100 ms. The present report gives about 1025 ms per save, which describes none of the orders. Two orders came 100 ms after the one before, one took 3000 ms, and the first 900 ms include starting the program.

The information needed is already in the output: runWorker prints "saved N" after each order, and say flushes every line at once. What is missing is the moment at which each line arrives. By the time the parent calls readAll the worker has ended and those moments are lost. The parent therefore has to read the workers while they run, and it has to read all of them together, because waiting on the first process does nothing for the others.

I considered having the workers measure themselves and print a duration. That would change what runWorker prints, and orderload is shared with crash_orders, so I prefer to leave it alone. Threads in the parent, one per process, would be heavier than necessary. A QApplication already exists, and QProcess delivers readyRead through the event loop, so I can connect that signal for each worker and call processEvents with WaitForMoreEvents until no process is in a state other than NotRunning. This does not poll: the parent sleeps until something happens.

Each worker gets a small Workstation struct with its process, its messages, a timer and its order times. The timer starts at the first "saved" line, and each later one stores the time elapsed and restarts it. A worker with M orders therefore gives M - 1 times, and program start is never among them. For the example above the times are 100, 100 and 3000 ms. With the nearest-rank formula (size * percent + 99) / 100 - 1, the median is index 1, so 100 ms, while the 95th percentile is index 2, so 3000 ms, which is also the longest. With the defaults of 4 processes and 300 orders there are 1196 times, and the two indices are 597 and 1136. When vouchers are saved too, the time between two orders also covers the voucher saved between them, so the report line says "from one order to the next" and not "per save".

Replacing waitForFinished needs care with a process that never starts. Today waitForFinished returns false for it and the run is marked as not ended normally. After the event loop such a process is simply NotRunning, and its exit status alone would not give it away. The condition therefore checks error() for QProcess::FailedToStart next to the existing exitStatus() test. A crashed worker is still caught by exitStatus(), and its exit code is still added to failedSaves as before.

The output handling must also keep its results. A worker that dies in the middle of a line can leave text without a newline, and the present split prints that text. canReadLine alone would miss it, so read() also accepts remaining bytes once the process is NotRunning, and the parent calls it once more per worker after the loop. Messages are collected during the run but printed afterwards, grouped by worker, so their order does not change. If no worker reaches a second order, the list of times is empty and I print no line, which also avoids indexing an empty vector.

Reading all workers together has a useful side effect. At present the output of the later workers stays in their pipes while the parent waits for the first one. A Linux pipe usually holds 64 KiB, which "saved N" lines fill after a little over six thousand orders, and a worker would then probably block in fflush and stop competing for the database. That is far above the default of 300 orders, but with continuous reading it no longer depends on the order count.

A check of this should pin down that --orders 1 prints no new line, that --orders 2 with one process gives three equal figures, and that a worker's message still appears under its number after the run. Arrival times in the parent include a little scheduling delay, which should be small next to a save through the whole chain. The figures are informative only and take no part in the verdict, so a slow machine cannot turn OK into FAILED.

@@ -4,6 +4,8 @@
 // also V vouchers through the voucher window, one after each order; then the database is
 // checked: every save succeeded, every product is registered, ids, numbers and manual numbers
 // are unique, exactly N x V vouchers each saved once (see orderload::check).
+// Beside the averages it reports the time a workstation takes from one order to the next
+// (median, 95th percentile, longest), where waiting for the other workstations shows.
 //   stress_orders [--procs 4] [--orders 300] [--vouchers 0] [--dir DIR]  (DIR: keep the database there)
 //   stress_orders --pg "host=127.0.0.1 port=N user=U dbname=postgres" [--procs 4] [--orders 300] [--vouchers 0]
 //   stress_orders --worker N --udl PATH --orders M --vouchers V  (one workstation; used by the above)
@@ -12,11 +14,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using orderload::option;
 using orderload::say;
+
+namespace {
+
+// One worker process as the parent sees it, read while it runs.
+struct Workstation {
+    QStringList messages;            // what it printed beside the "saved" lines
+    std::vector<qint64> orderTimes;  // ms from one "saved" line to the next
+    QElapsedTimer sinceOrder;        // runs from the first "saved" line: program start is not counted
+    QProcess process;
+
+    // Takes the whole lines that have come, and after the end also a last line cut short.
+    void read()
+    {
+        while (process.canReadLine() || (process.state() == QProcess::NotRunning && process.bytesAvailable() > 0)) {
+            QString line = QString::fromUtf8(process.readLine());
+            if (line.endsWith(QLatin1Char('\n')))
+                line.chop(1);
+            if (line.startsWith(QLatin1String("saved "))) {
+                if (sinceOrder.isValid())
+                    orderTimes.push_back(sinceOrder.elapsed());
+                sinceOrder.start();
+            } else if (!line.isEmpty()) {
+                messages << line;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,27 +77,36 @@
 
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::unique_ptr<QProcess>> workers;
+    std::vector<std::unique_ptr<Workstation>> workers;
     for (int i = 0; i < procs; ++i) {
-        auto p = std::make_unique<QProcess>();
+        auto w = std::make_unique<Workstation>();
+        QProcess* p = &w->process;
+        QObject::connect(p, &QProcess::readyRead, p, [station = w.get()] { station->read(); });
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--worker"), QString::number(i + 1), QStringLiteral("--udl"), udl,
                   QStringLiteral("--orders"), QString::number(orders), QStringLiteral("--vouchers"), QString::number(vouchers)});
-        workers.push_back(std::move(p));
+        workers.push_back(std::move(w));
     }
+    // All workers are read together, so that each "saved" line is timed when it comes.
+    const auto running = [](const auto& w) { return w->process.state() != QProcess::NotRunning; };
+    while (std::any_of(workers.cbegin(), workers.cend(), running))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     int failedSaves = 0;
     bool allEnded = true;
+    std::vector<qint64> times;
     for (size_t i = 0; i < workers.size(); ++i) {
-        QProcess& p = *workers[i];
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        Workstation& w = *workers[i];
+        const QProcess& p = w.process;
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
             allEnded = false;
             say(QStringLiteral("worker %1 did not end normally").arg(i + 1));
         }
         failedSaves += p.exitCode();
-        for (const QString& line : QString::fromUtf8(p.readAll()).split(QLatin1Char('\n')))
-            if (!line.isEmpty() && !line.startsWith(QLatin1String("saved ")))
-                say(QStringLiteral("  worker %1: %2").arg(i + 1).arg(line));
+        w.read();
+        for (const QString& line : w.messages)
+            say(QStringLiteral("  worker %1: %2").arg(i + 1).arg(line));
+        times.insert(times.end(), w.orderTimes.cbegin(), w.orderTimes.cend());
     }
     const double seconds = timer.elapsed() / 1000.0;
     const int saves = procs * (orders + vouchers);
@@ -72,6 +115,14 @@
             .arg(saves)
             .arg(saves / seconds, 0, 'f', 1)
             .arg(seconds * 1000.0 / (orders + vouchers), 0, 'f', 0));
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const auto within = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        say(QStringLiteral("from one order to the next: median %1 ms, 95% within %2 ms, longest %3 ms")
+                .arg(within(50))
+                .arg(within(95))
+                .arg(times.back()));
+    }
     say(QStringLiteral("failed saves: %1").arg(failedSaves));
     say(QStringLiteral("database: ") + orderload::summary(udl));
 
